The landscape only treats small, non-negative variants properly. For some negative variants the sun lands left of the picture and disappears, and the colours shift the wrong way. For very large variants the arithmetic that places the sun overflows. SampleLandscapeTexel should give a proper landscape, with the sun inside the frame, for any int variant.

The sun's glow also ignores the variant. It starts from one fixed colour that differs from the disc, which leaves a hard ring around the sun. The glow should start from the disc's own colour and fade into the sky. Apart from the glow, small non-negative variants must look as they do today.

SampleLandscapeTexel derives two things from variant: hue, which is (variant % 5) * 0.2, and sunX, which comes from (variant * 37) % 10. Both expressions assume a small, non-negative variant, but the parameter is a plain int. In C++ the remainder takes the sign of the dividend, so a negative variant gives a negative hue and can move sunX below its intended minimum of 0.25.

Variant -1 shows the effect. At present hue is -0.2, and -37 % 10 is -7, so sunX is 0.25 - 0.35 = -0.10. In a 1920 x 1080 picture, even the point at the left edge level with the sun is about 0.178 away from its centre, while the glow ends at 0.11. The sun is therefore missing altogether. Not every negative variant loses it: -3 puts sunX at 0.20, which is still in the frame. That makes the fault easy to overlook.

Large values have a different problem. With a 32-bit int, variant * 37 overflows for a variant such as 100000000, and signed overflow is undefined behaviour. Correcting the sign of the result after the multiplication would not help here, so the reduction has to come before it.

SampleSource already reduces its own argument with ((variant % kSamplePictureCount) + kSamplePictureCount) % kSamplePictureCount, and the landscapes that kSamples names are 0, 1, 3 and 2. The saver scene goes through SampleSource, so it does not run into the sign or overflow faults. The sample picture tool, however, passes a variant straight to SampleLandscapeTexel, and it probably takes that number from whoever runs it. I fix the function itself rather than its caller, because the function is what gives the variant its meaning.

The hue repeats after 5 variants and the sun's position after 10, so reducing the variant modulo 10 loses nothing. For a non-negative variant that does not overflow today, both formulas give the same values after the reduction as before it. I put the reduction into a small Wrap helper that always returns a value from 0 to count - 1, and SampleSource uses it as well, so the rule is written once. Its index stays the same for every input. Under the new lines variant -1 becomes index 9, which gives hue 0.8 and sunX 0.40, with the sun well inside the frame. Variant 100000000 becomes index 0, with sunX 0.25.

Clamping negative variants to 0 would also keep the sun visible, but then every negative number would give the same picture. Wrapping keeps neighbouring variants different and matches what SampleSource already does with its argument.

The glow is the other place where the variant is not followed. The disc is painted with red 255, green 230 - 40 * hue and blue 120, but the glow blends towards the fixed colour 255, 210, 140. For variant 0, green drops from 230 to 210 and blue jumps from 120 to 140 exactly at radius 0.08. For variant 4 the disc's green is 198, so the glow starts greener than the disc it surrounds. Either way there is an edge where a fade is meant to begin.

I could copy the disc's formula into the glow branch, but then the same colour would stand in two places and could drift apart again. Instead, VariationOf returns the hue, the sun's position and the disc colour together, and a single blend covers disc and glow. Its weight t is held at 0 inside kSunRadius and rises to 1 at kGlowRadius. At t = 0 the blend gives exactly the disc colour, so the disc looks as it does now. Close to the outer radius t approaches 1, so the glow still runs into the sky.

Take variant 0 at y = 0.25, at a distance of 0.095 from the sun's centre, where t is about 0.5. The sky there is 90, 120, 185. The present lines give about 172.5, 165, 162.5 before rounding, and the new ones give about 172.5, 175, 152.5. Red does not really change, because both blends start from 255. This shift in green and blue is confined to the glow, but it also reaches the pictures that SampleSource paints, so any stored reference image of them would have to be checked.

A test should pin down that variants -1 and 9 give equal texels over a grid of points, and that the texel at (0.40, 0.25) for variant -1 has the disc colour 255, 198, 120. It should also compare variant 100000000 with variant 0, and include the smallest int, which Wrap handles because it adds count only to a remainder that is already small. For the glow, two samples just inside and just outside radius 0.08 should differ by no more than a few steps per channel, for variant 0 and for variant 4.

@@ -17,6 +17,13 @@
     return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// `value` modulo `count`: from 0 to count - 1, for a negative value too.
+constexpr int Wrap(int value, int count)
+{
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
 struct SampleSize {
     int width;
     int height;
@@ -32,27 +39,54 @@
     {1440, 1080, 2},
 };
 
+// Where the sun's disc ends and where its glow does, as parts of the picture's
+// height.
+constexpr double kSunRadius = 0.08;
+constexpr double kGlowRadius = 0.11;
+
+// The colours repeat after 5 variants and the sun's place after 10, so there are
+// 10 different landscapes.
+constexpr int kLandscapeCount = 10;
+
+struct Colour {
+    double r;
+    double g;
+    double b;
+};
+
+// What a variant decides in the landscape.
+struct Variation {
+    double hue;   // the shift of the colours, from 0 to 0.8
+    double sunX;  // the sun's centre, from 0.25 to 0.7
+    Colour disc;  // the sun's own colour, from which its glow fades
+};
+
+constexpr Variation VariationOf(int variant)
+{
+    // Reduced before anything else, so that the product below cannot overflow
+    // and no remainder is negative.
+    const int index = Wrap(variant, kLandscapeCount);
+    const double hue = (index % 5) * 0.2;
+    const double sunX = 0.25 + 0.5 * ((index * 37) % 10) / 10.0;
+    return {hue, sunX, {255, 230 - 40 * hue, 120}};
+}
+
 }  // namespace
 
 std::uint32_t SampleLandscapeTexel(double x, double y, double width, double height, int variant)
 {
-    const double hue = (variant % 5) * 0.2;
-    const double sunX = 0.25 + 0.5 * ((variant * 37) % 10) / 10.0;
+    const auto [hue, sunX, disc] = VariationOf(variant);
     // Sky: deep blue at the top to warm near the horizon.
     double r = 40 + 200 * y + 60 * hue;
     double g = 90 + 120 * y;
     double b = 200 - 60 * y - 80 * hue;
-    // Sun.
+    // Sun: the plain disc colour up to its radius, then a glow fading into the sky.
     const double sun = std::hypot((x - sunX) * width / height, y - 0.25);
-    if (sun < 0.08) {
-        r = 255;
-        g = 230 - 40 * hue;
-        b = 120;
-    } else if (sun < 0.11) {
-        const double t = (sun - 0.08) / 0.03;
-        r = r * t + 255 * (1 - t);
-        g = g * t + 210 * (1 - t);
-        b = b * t + 140 * (1 - t);
+    if (sun < kGlowRadius) {
+        const double t = std::max(0.0, (sun - kSunRadius) / (kGlowRadius - kSunRadius));
+        r = r * t + disc.r * (1 - t);
+        g = g * t + disc.g * (1 - t);
+        b = b * t + disc.b * (1 - t);
     }
     // Two hills, the far one bluish, the near one green with stripes of fields.
     const double far = 0.55 + 0.08 * std::sin(x * 7.0 + hue * 3);
@@ -100,7 +134,7 @@
 
 void SampleSource(int variant, SourceImage& image)
 {
-    const int index = ((variant % kSamplePictureCount) + kSamplePictureCount) % kSamplePictureCount;
+    const int index = Wrap(variant, kSamplePictureCount);
     const SampleSize& size = kSamples[index];
     image.sourceWidth = size.width;
     image.sourceHeight = size.height;
